The connect tests check only one limit on a connect that gets no answer: the receive timeout. A client also takes a deadline and a cancel flag, and both promise to end such a wait, yet neither is tested. A regression there could leave a caller stuck with no test failing. Please cover a deadline on its own, a deadline together with a receive timeout where either one comes first, a deadline already past, and a cancel flag set before or during the attempt. Also check that limits not yet reached leave a connect to a listening server alone.

The existing test for an unanswered connect sets a receive timeout of 500 ms, connects to a `DeafListener`, and checks that the attempt lasts more than 400 ms and less than 1500 ms. That covers one of the three ways in which a caller can limit the wait. `TCPSocket` also declares `SetDeadline` and `SetCancelFlag`, and the comment on `Connect` says that it waits no longer than the receive timeout and deadline allow. The cancel flag is documented to make a connect give up within a tenth of a second.

These promises matter because a caller relies on them to bound a whole exchange or to stop one early. If `Connect` considered only the receive timeout, the present test would still pass, while a client that had only a deadline could wait far longer than its caller intended. The need is therefore for more cases rather than for a different check of the receive timeout.

Every new case needs the same three steps: get the port out of the listener's URL, time the failing connect, and confirm that the failure is the one that names the address. The present test does this inline. I move these steps into a fixture method, `GiveUpTime`, which returns the elapsed milliseconds, and leave the time limits to each test. The message check belongs in the method, because a fast failure for another reason, such as a host that is not resolved, could otherwise pass for a prompt cancellation.

The existing test keeps its conditions. Suppose the listener's URL is `http://127.0.0.1:50123` and the attempt takes 510 ms. Today the test takes the port 50123 after the last colon and calculates the elapsed time separately for the upper and the lower limit. With the method, the port is found in the same way, and one value of 510 is compared with both 1500 and 400. Measuring once is also slightly stricter for the lower limit, because the time spent on the checks in between no longer counts towards it.

For the deadline I start with a client that never had a receive timeout, since in that case the deadline is the only limit set. If the tick count is 100000 when the deadline is set, the deadline is 100500 and the connect should give up after about 500 ms. The same window of 400 to 1500 ms fits here. It already allows for scheduling delays, and I see no reason to invent a second tolerance for the same length of wait.

The moment at which the deadline is taken matters. A receive timeout is a duration, so it makes no difference that the listener is built around the time it is set. A deadline is a point in time, and building the `DeafListener` probably takes some time because it has to fill its backlog. I therefore pass the listener into `GiveUpTime` instead of creating it there, so that each test can build it first and read the clock afterwards.

When both limits are set, the earlier one has to win, and one order alone does not prove that. A receive timeout of 10000 ms with a deadline 500 ms ahead would also pass if the deadline simply replaced the timeout. The reverse, a receive timeout of 500 ms with a deadline 10000 ms ahead, would also pass if the timeout replaced the deadline. Only the two tests together show that the shorter limit applies, so I write both.

A deadline that is already past is the edge case most likely to go wrong. The remaining time is then negative, and `WaitBound` uses -1 to mean unbounded, so a careless subtraction could turn an expired deadline into an endless wait. I set the deadline to one tick before the current count, which makes the raw difference about -1, and expect the connect to end in less than 400 ms.

The cancel flag needs two cases. When it is set before `Connect`, the attempt should end promptly, and I use the same upper limit of 400 ms. That is deliberately looser than the documented tenth of a second, because a test with a limit of exactly 100 ms would probably fail now and then on a busy machine. It still lies clearly below the 500 ms used for the timed waits.

A flag set beforehand does not show that the wait keeps looking at it. A `Connect` that read the flag once on entry would pass that test and still ignore a later cancellation. In the second case, a thread therefore sleeps for 300 ms and then sets the flag while the connect is waiting. The elapsed time has to be above 200 ms, which shows that the attempt did not end before the flag was set, and below 1000 ms. The thread is joined before the checks on the time, so it cannot outlive the test.

The client does not own the flag but keeps a pointer to it, so its lifetime needs care. A local variable in the test body would be destroyed before the fixture's client, and the client would then hold a dangling pointer. I declare the flag as a fixture member ahead of the client. Members are destroyed in reverse order, so the flag outlives the client. It is atomic because that is the type `SetCancelFlag` takes, and because one case writes it from another thread.

The tests should also notice limits that act too eagerly. The test that replaces a lost socket already has a second connect that must succeed against the scripted server. Before it I set a deadline 60000 ms ahead and attach the flag while it is still false. If `Connect` treated the mere presence of a flag as a cancellation, or misjudged a future deadline, it would throw there. I leave the first connect in that test without these limits, so that the comparison of the receive timeout on the new handle stays as simple as it is.

The new timed tests together add roughly two seconds of waiting to a run, which seems acceptable for behaviour that can only be seen by waiting. `<atomic>` and `<thread>` have to be included for the flag and the cancelling thread. The comment at the top also needs to name the three limits, because it currently speaks only of how long a connect to an unanswering listener takes.

@@ -1,6 +1,7 @@
 /*
- * Exercises net::TCPClient against local test servers: socket replacement on Connect, how long a
- * connect to an unanswering listener takes, the wording of connect failures, and how
+ * Exercises net::TCPClient against local test servers: socket replacement on Connect, how the
+ * receive timeout, the deadline and the cancel flag limit a connect to an unanswering listener,
+ * the wording of connect failures, and how
  * net::UsesWinsock starts and stops the socket library. The fixture declares its UsesWinsock
  * before the client. The library is therefore started before the client builds its socket. Because
  * members are destroyed in reverse order, it is stopped only after the client is gone.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "net/UsesWinsock.h"
 #include "support/ScriptedServer.h"
@@ -44,12 +47,26 @@
 class TCPClientTest : public ::testing::Test {
 protected:
     net::UsesWinsock winsock;
+    // The client keeps a pointer to this flag, so the flag is declared first and outlives it.
+    std::atomic<bool> cancelled{false};
     Client client;
 
     std::wstring ConnectFailure(const wchar_t* host, int port) {
         client.SetHost(host);
         client.SetPort(port);
         return ThrownMessage([&] { client.Connect(); });
+    }
+
+    // Connects to the listener and returns the milliseconds that passed until Connect gave up. The
+    // failure has to be the one that names the address.
+    ULONGLONG GiveUpTime(const testsupport::DeafListener& deaf) {
+        std::wstring url = deaf.Url(L"");
+        int port = std::stoi(url.substr(url.rfind(L':') + 1));
+        ULONGLONG start = GetTickCount64();
+        std::wstring message = ConnectFailure(L"127.0.0.1", port);
+        ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_NE(std::wstring::npos, message.find(L"while connecting to 127.0.0.1:")) << message;
+        return elapsed;
     }
 };
 
@@ -69,6 +86,9 @@
     // The socket made by Connect reports 0, so the 1234 set on the first socket is not carried
     // over.
     EXPECT_EQ(0u, ReceiveTimeOut(client.GetHandle()));
+    // A deadline still far ahead and a flag that is not set leave the next Connect alone.
+    client.SetDeadline(GetTickCount64() + 60000);
+    client.SetCancelFlag(&cancelled);
     client.LoseSocket();
     client.Connect();
     EXPECT_NE(static_cast<uintptr_t>(INVALID_SOCKET), client.GetHandle());
@@ -79,14 +99,11 @@
 TEST_F(TCPClientTest, ConnectToAnAddressThatNeverAnswersIsBounded) {
     testsupport::DeafListener deaf;
     client.SetRecvTimeOut(500);
-    std::wstring url = deaf.Url(L"");
-    ULONGLONG start = GetTickCount64();
-    std::wstring message = ConnectFailure(L"127.0.0.1", std::stoi(url.substr(url.rfind(L':') + 1)));
-    EXPECT_LT(GetTickCount64() - start, 1500u);
-    EXPECT_NE(std::wstring::npos, message.find(L"while connecting to 127.0.0.1:")) << message;
+    ULONGLONG elapsed = GiveUpTime(deaf);
+    EXPECT_LT(elapsed, 1500u);
     // Taking longer than about 400 ms shows the 500 ms receive timeout bounded the attempt; a
     // refusal would have ended sooner.
-    EXPECT_GT(GetTickCount64() - start, 400u) << "refused, not left unanswered";
+    EXPECT_GT(elapsed, 400u) << "refused, not left unanswered";
 }
 
 TEST_F(TCPClientTest, FailedConnectsNameTheirCause) {
@@ -99,6 +116,60 @@
     std::wstring expected = L"HttpClient::Connect() - while connecting to 127.0.0.1:" + std::to_wstring(port) + L" : ";
     EXPECT_EQ(0u, message.find(expected)) << message;
     EXPECT_GT(message.size(), expected.size());  // the system's text follows
+}
+
+// In the tests below the listener is built before the clock is read for a deadline, so that
+// setting it up does not use up the time.
+TEST_F(TCPClientTest, ADeadlineAloneBoundsAConnect) {
+    testsupport::DeafListener deaf;
+    client.SetDeadline(GetTickCount64() + 500);
+    ULONGLONG elapsed = GiveUpTime(deaf);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_GT(elapsed, 400u) << "given up before the deadline";
+}
+
+TEST_F(TCPClientTest, ADeadlineCutsALongerReceiveTimeoutShort) {
+    testsupport::DeafListener deaf;
+    client.SetRecvTimeOut(10000);
+    client.SetDeadline(GetTickCount64() + 500);
+    ULONGLONG elapsed = GiveUpTime(deaf);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_GT(elapsed, 400u) << "given up before the deadline";
+}
+
+TEST_F(TCPClientTest, ALaterDeadlineDoesNotExtendTheReceiveTimeout) {
+    testsupport::DeafListener deaf;
+    client.SetRecvTimeOut(500);
+    client.SetDeadline(GetTickCount64() + 10000);
+    ULONGLONG elapsed = GiveUpTime(deaf);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_GT(elapsed, 400u) << "given up before the receive timeout";
+}
+
+TEST_F(TCPClientTest, APastDeadlineEndsAConnectPromptly) {
+    testsupport::DeafListener deaf;
+    client.SetDeadline(GetTickCount64() - 1);
+    EXPECT_LT(GiveUpTime(deaf), 400u);
+}
+
+TEST_F(TCPClientTest, ACancelFlagAlreadySetEndsAConnectPromptly) {
+    testsupport::DeafListener deaf;
+    cancelled = true;
+    client.SetCancelFlag(&cancelled);
+    EXPECT_LT(GiveUpTime(deaf), 400u);
+}
+
+TEST_F(TCPClientTest, ACancelFlagSetDuringAConnectEndsIt) {
+    testsupport::DeafListener deaf;
+    client.SetCancelFlag(&cancelled);
+    std::thread canceller([&] {
+        Sleep(300);
+        cancelled = true;
+    });
+    ULONGLONG elapsed = GiveUpTime(deaf);
+    canceller.join();
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_GT(elapsed, 200u) << "given up before the flag was set";
 }
 
 TEST(UsesWinsock, EveryObjectStartsAndStopsTheLibrary) {
